The results model promises more about its announcements than its tests check. An appended row should be announced once, with its ticked, name and status values already in place. Today the tests would also pass if it were announced empty and corrected by a row-changed, as a tree store does. ResultModelStatusSets, which lets a listener tell a new status from a mere tick, is not tested here at all. Please have the tests pin down both promises, for top-level and nested appends as well as for ticks and status changes, so that a regression shows up at once.

The header of the results model states that ResultModelAppend announces a row once, as row-inserted with its values already in place, plus row-has-child-toggled for a parent that had no rows before. It also states that a row which changes while ResultModelStatusSets stays the same has changed its tick only. Both are promises to listeners, and these tests are the natural place to hold the model to them.

The first promise slips through because of how Mirror works. Inserted stores whatever line it reads during the signal, and Changed overwrites the line of the same node later. The comment in Inserted describes exactly this for gtk_tree_store_append, whose row starts as "-|(null)|(null)" and gets its text from the row-changed that follows. That tolerance is right for the reference store, but it hides the same behaviour in the ResultModel.

Take a ticked top-level row named "archive" with status "ZIP". If the model announced it before storing the values, the mirror would first hold "-|(null)|(null)", and a following row-changed would turn that into "x|archive|ZIP". The final text is the same as for a correct model, so a comparison of outlines after the append cannot tell the two apart. With signals counted, the wrong model shows one insertion and one change where one insertion and no change are expected.

So the mirror needs to remember how many signals of each kind it has received, not just their combined effect. I add one counter for row-inserted and one for row-changed, each raised in its handler once the mirrored node is up to date, and expose both through accessors next to wrong_toggles(). That is the style the class already uses for a property of the signals that its text does not show.

I considered having Mirror record a full log of signals with their paths. It would say more, but each handler would have to build strings, and a random run would accumulate a long list that nobody reads. Wrong places already show in the mirrored rows, because the handlers use the path to find the node. Two integers are enough for the promise at hand.

Pair::Append is where the check pays off most. It makes the same append to both models, so I take the two counts just before ResultModelAppend and compare them right after it: one more insertion and the same number of changes. The check applies to ours_mirror_ alone, since the store legitimately sends row-changed after its insertion. It also comes before gtk_tree_store_append, which reuses iter, although the store's signals would not reach ours_mirror_ anyway. Nested appends take the same route, so they are covered too.

The values deserve an explicit check as well, because a row announced empty and never corrected would leave the change count at zero. A small test with its own model and Mirror therefore compares the mirrored text too. After the first append it expects "x|archive|ZIP" on a line. After a nested append with a null status it expects " [+]" behind the archive and an indented "-|member|(null)" below it. The counts are then two insertions and still no change, which also shows that the parent's first child is not reported as a change of the parent.

For ResultModelStatusSets I use a separate test on a single row. The header does not say whether the status given to an append counts as a set, so I read the counter after the append and compare against that base instead of expecting an absolute value. Ticking the row must give one row-changed and leave the counter at the base; setting the status to "cured" must give a second row-changed and move the counter to the base plus one. Unticking must give a third change and leave the counter where it is.

The last step sets the status from "cured" to null. Null stands for no text, and removing the text is still a change of status, so a listener must not mistake it for a tick; the counter has to reach the base plus two. Each call in this test really alters the row. I avoid setting a value that is already there, because the header does not spell out whether that counts or is announced, and a test should not settle that silently.

Lifetime needs little care. Mirror takes its own reference to the model and disconnects before dropping it, so each new test can release the caller's reference at the end while the mirror is still in scope. Nothing in the model has to change: the checks ask only for what its header already promises, so they should probably all hold today, and their worth lies in catching a later change that breaks them.

@@ -104,6 +104,10 @@
     return out;
   }
   int wrong_toggles() const { return wrong_toggles_; }
+  // How many row-inserted and row-changed signals came so far. The outline alone cannot tell a row
+  // announced with its values from one announced empty and filled in by a later row-changed.
+  int insertions() const { return insertions_; }
+  int changes() const { return changes_; }
 
  private:
   struct Node {
@@ -150,6 +154,7 @@
     // row-changed that follows.
     level->insert(level->begin() + static_cast<std::ptrdiff_t>(place),
                   Node{self->LineOf(iter), {}});
+    ++self->insertions_;
   }
   static void Deleted(GtkTreeModel*, GtkTreePath* path, Mirror* self) {
     size_t place = 0;
@@ -164,6 +169,7 @@
     std::vector<Node>* level = self->Level(path, &place);
     ASSERT_LT(place, level->size());
     (*level)[place].line = self->LineOf(iter);
+    ++self->changes_;
   }
   // Sent when a row gets its first child or loses its last one, and only
   // then.
@@ -184,6 +190,8 @@
   GtkTreeModel* model_;
   Node root_;
   int wrong_toggles_ = 0;
+  int insertions_ = 0;
+  int changes_ = 0;
 };
 
 // The same change made to both models, rows named by path.
@@ -234,7 +242,13 @@
       ASSERT_TRUE(gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(ours_), &ourParent, parent));
       ASSERT_TRUE(gtk_tree_model_get_iter_from_string(store(), &storeParent, parent));
     }
+    const int insertions = ours_mirror_.insertions();
+    const int changes = ours_mirror_.changes();
     ResultModelAppend(ours_, &iter, nested ? &ourParent : nullptr, ticked, name.c_str(), status);
+    // Announced once, with the values in place. The store sends a row-changed as well, so this is
+    // asked of the ResultModel alone.
+    EXPECT_EQ(ours_mirror_.insertions(), insertions + 1);
+    EXPECT_EQ(ours_mirror_.changes(), changes);
     GtkTreeIter back;
     // The iterator filled in by the append must lead to its path and back to the same row at once,
     // before anything else touches the model.
@@ -394,6 +408,47 @@
   // not exist.
   for (const char* path : {"0", "0:0", "1"})
     EXPECT_FALSE(gtk_tree_model_get_iter_from_string(tree, &iter, path));
+  g_object_unref(model);
+}
+
+TEST(ResultModel, AnAppendedRowIsAnnouncedOnceWithItsValues) {
+  ResultModel* model = ResultModelNew();
+  Mirror mirror(GTK_TREE_MODEL(model));
+  GtkTreeIter top, member;
+  ResultModelAppend(model, &top, nullptr, TRUE, "archive", "ZIP");
+  EXPECT_EQ(mirror.insertions(), 1);
+  EXPECT_EQ(mirror.changes(), 0);
+  EXPECT_EQ(mirror.Outline(), "x|archive|ZIP\n");
+  // The first child toggles its parent, which is not a change of the parent's values.
+  ResultModelAppend(model, &member, &top, FALSE, "member", nullptr);
+  EXPECT_EQ(mirror.insertions(), 2);
+  EXPECT_EQ(mirror.changes(), 0);
+  EXPECT_EQ(mirror.Outline(), "x|archive|ZIP [+]\n  -|member|(null)\n");
+  g_object_unref(model);
+}
+
+TEST(ResultModel, StatusSetsTellANewStatusFromATick) {
+  ResultModel* model = ResultModelNew();
+  Mirror mirror(GTK_TREE_MODEL(model));
+  GtkTreeIter iter;
+  ResultModelAppend(model, &iter, nullptr, FALSE, "object", "infected");
+  // Counted from here, whether or not the status given to the append counts as set.
+  const guint64 before = ResultModelStatusSets(model);
+  ResultModelSetTicked(model, &iter, TRUE);
+  EXPECT_EQ(mirror.changes(), 1);
+  EXPECT_EQ(ResultModelStatusSets(model), before);
+  ResultModelSetStatus(model, &iter, "cured");
+  EXPECT_EQ(mirror.changes(), 2);
+  EXPECT_EQ(ResultModelStatusSets(model), before + 1);
+  EXPECT_EQ(mirror.Outline(), "x|object|cured\n");
+  ResultModelSetTicked(model, &iter, FALSE);
+  EXPECT_EQ(mirror.changes(), 3);
+  EXPECT_EQ(ResultModelStatusSets(model), before + 1);
+  // Taking the text away is a change of the status too.
+  ResultModelSetStatus(model, &iter, nullptr);
+  EXPECT_EQ(mirror.changes(), 4);
+  EXPECT_EQ(ResultModelStatusSets(model), before + 2);
+  EXPECT_EQ(mirror.Outline(), "-|object|(null)\n");
   g_object_unref(model);
 }
 
